The lookup tests pin down only part of the found block lists' contract. A lookup that finds nothing must leave the caller's outputs alone, and CollectAll must append after what its vectors already hold. No test checks CollectAll against outputs that already have entries, and the packing and refused-write tests ignore what a failed FindFirst does to its outputs. Packing an index with no blocks is not covered either. Please cover these cases, and check that a refused block leaves the offset list's count unchanged. A caller that reuses its vectors would otherwise get wrong copies unnoticed.

The lookups promise two things about their outputs. FindFirst and CollectAll leave them untouched when the BID has no block, and CollectAll appends rather than replaces when it has some. The block lookups' fallback reaches these functions through FoundBlockLookup, so any caller that passes in a vector with entries or a preset offset relies on both promises. The tests should fail if either one is broken.

The packing test comes close but stops short. For the BIDs 1, 0x123456789 and all ones it sets offset to 7 and size to 8, calls FindFirst, and expects false. The values 7 and 8 look like sentinels, yet nothing reads them afterwards. If FindFirst stored zeros in both outputs and then returned false, this loop would still pass. CollectAll is not asked about these BIDs at all.

The test of repeats shows the other half of the gap. After collecting BID 0x10 it clears only repeats and then collects 0x20 into the same offsets and sizes. That is exactly the case where appending matters, but only repeats is checked after the second call. At that point offsets should hold 1000, 3000, 4000, 5000 and then 2000, and sizes should hold four tens and a 20. If CollectAll cleared its vectors first, offsets would hold just 2000 and the present lines would accept it. With the two new expectations, the same mistake fails on the spot.

The checks for a BID without blocks are needed in several tests, so I put them in one helper, ExpectNoBlocks. It starts offset at 0xAAAA and size at 0xBBBB, expects FindFirst to return false, and then expects both values unchanged. It also passes CollectAll vectors holding 0xCCCC and 0xDDDD and a repeats vector holding true, and expects a count of 0 with all three vectors as they were. For BID 1 in the packing test, an implementation that zeroes the outputs passes today; with the helper it fails, because offset is 0 instead of 0xAAAA.

Writing the sentinels out again in each test is the obvious alternative, but that is how the 7 and 8 ended up unchecked. The helper takes a short text saying when the lookup ran and puts it in a SCOPED_TRACE, so a failure still names the stage, as the streamed `when` did. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper and would give the caller a false sense of having stopped.

For recorded BIDs in the packing test I call CollectAll a second time into the vectors that the first call filled. The expected result is the model's offsets twice over, and likewise its sizes. This suits `check` well, because that lambda compares against a model of every block and is labelled with the stage it runs at, so appending is tested against the index in whatever form it has then. The first call still starts from empty vectors and keeps its own comparisons, so nothing already checked is lost. I leave repeats out of the second call, since the header spells out appending for offsets and sizes but is less explicit about that vector.

An index with no blocks deserves its own test. The existing lines query an empty index with BID 0 and check that offsets stays empty, but they do not pack it. PackIndex is meant to run after a scan or a snapshot's load, and a scan may well find nothing, so packing nothing is a normal input. The new test asks for BID 0 and for all ones, the two extreme values, before and after the pack. It then appends one block for BID 0 at offset 1000 with size 10, expects it to be reported as the first of its BID, and expects FindFirst to return those values. All ones must still have no block.

The refused-write test has two small holes of its own. It compares the total count and the counts of id and size with kBuffered, but skips offset, although the three lists are supposed to move together or not at all. A block added to the offset list alone would go unnoticed and pair later records wrongly. I add the missing count, and the refused BID 0x123450 now goes through the helper, so a half-recorded block would also show up in CollectAll.

I expect all of this to pass with the program as it stands, since each expectation follows from what found_block_lists.h says about the lookups, Append and PackIndex. The change touches only tests, so no caller sees any difference. The cost is one more CollectAll per recorded BID at each stage of the packing test, and that probably rereads pages that are already cached.

What I deliberately leave alone is the value of first_of_bid when Append throws. The header does not say clearly whether it is written before the exception, and a test should not settle that by accident. The output vectors and the list counts have a stated contract, so those are what the new checks pin down.

@@ -21,6 +21,22 @@
 // the answers the index must give.
 using testing::ReadFoundBlocks;
 
+// A BID without a block: both lookups say so and leave whatever the
+// caller's outputs already hold as it is.
+void ExpectNoBlocks(const CFoundBlockLists& lists, std::uint64_t bid, const char* when) {
+    SCOPED_TRACE(when);
+    std::uint64_t offset = 0xAAAA, size = 0xBBBB;
+    EXPECT_FALSE(lists.FindFirst(bid, offset, size)) << std::hex << bid;
+    EXPECT_EQ(offset, 0xAAAAu);
+    EXPECT_EQ(size, 0xBBBBu);
+    std::vector<std::uint64_t> offsets = {0xCCCC}, sizes = {0xDDDD};
+    std::vector<bool> repeats = {true};
+    EXPECT_EQ(lists.CollectAll(bid, offsets, sizes, &repeats), 0u) << std::hex << bid;
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0xCCCC}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0xDDDD}));
+    EXPECT_EQ(repeats, (std::vector<bool>{true}));
+}
+
 TEST(FoundBlockLists, HoldsThreeNamedListsOfBidOffsetAndSize) {
     CFoundBlockLists lists;
     EXPECT_EQ(lists.id.Name(), "SONListID");
@@ -36,6 +52,26 @@
     std::vector<std::uint64_t> offsets, sizes;
     EXPECT_EQ(lists.CollectAll(0, offsets, sizes), 0u);
     EXPECT_TRUE(offsets.empty());
+}
+
+TEST(FoundBlockLists, AnEmptyIndexAnswersNothingPackedOrNot) {
+    CFoundBlockLists lists;
+    const std::uint64_t lowest = 0, highest = ~std::uint64_t{0};
+    ExpectNoBlocks(lists, lowest, "empty");
+    ExpectNoBlocks(lists, highest, "empty");
+    lists.PackIndex();
+    ExpectNoBlocks(lists, lowest, "empty and packed");
+    ExpectNoBlocks(lists, highest, "empty and packed");
+
+    // The first block after packing nothing is recorded as any other.
+    bool first = false;
+    ASSERT_TRUE(lists.Append(lowest, 1000, 10, &first));
+    EXPECT_TRUE(first);
+    std::uint64_t offset = 0, size = 0;
+    ASSERT_TRUE(lists.FindFirst(lowest, offset, size));
+    EXPECT_EQ(offset, 1000u);
+    EXPECT_EQ(size, 10u);
+    ExpectNoBlocks(lists, highest, "one block recorded");
 }
 
 TEST(FoundBlockLists, IndexAnswersAsAPassOverTheListsWould) {
@@ -121,6 +157,10 @@
     repeats.clear();
     lists.CollectAll(0x20, offsets, sizes, &repeats);
     EXPECT_EQ(repeats, (std::vector<bool>{false}));
+    // Offsets and sizes were not cleared: the second BID's follow the first's.
+    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{1000, 3000, 4000, 5000, 2000}));
+    EXPECT_EQ(sizes, (std::vector<std::uint64_t>{10, 10, 10, 10, 20}));
+    ExpectNoBlocks(lists, 0x30, "never recorded");
     // The lists themselves are those of blocks recorded without the mark.
     EXPECT_EQ(ReadFoundBlocks(lists).size(), 5u);
 }
@@ -158,8 +198,7 @@
     };
     const auto check = [&](const char* when) {
         for (std::uint64_t bid : {std::uint64_t{1}, std::uint64_t{0x123456789}, ~std::uint64_t{0}}) {
-            std::uint64_t offset = 7, size = 8;
-            EXPECT_FALSE(lists.FindFirst(bid, offset, size)) << when;
+            ExpectNoBlocks(lists, bid, when);
         }
         for (const auto& [bid, blocks] : model) {
             std::uint64_t offset = 0, size = 0;
@@ -172,6 +211,13 @@
             ASSERT_EQ(offsets, blocks.offsets) << when << std::hex << bid;
             ASSERT_EQ(sizes, blocks.sizes) << when;
             ASSERT_EQ(repeats, blocks.repeats) << when;
+            // Once more into the same outputs: what they hold stays in front.
+            std::vector<std::uint64_t> twice_offsets = blocks.offsets, twice_sizes = blocks.sizes;
+            twice_offsets.insert(twice_offsets.end(), blocks.offsets.begin(), blocks.offsets.end());
+            twice_sizes.insert(twice_sizes.end(), blocks.sizes.begin(), blocks.sizes.end());
+            ASSERT_EQ(lists.CollectAll(bid, offsets, sizes), blocks.offsets.size()) << when;
+            ASSERT_EQ(offsets, twice_offsets) << when << std::hex << bid;
+            ASSERT_EQ(sizes, twice_sizes) << when;
         }
     };
     // The scan: more blocks than the first segment holds, about one BID in
@@ -207,9 +253,10 @@
     }
     EXPECT_EQ(lists.GetCount(), kBuffered);
     EXPECT_EQ(lists.id.GetCount(), kBuffered);
+    EXPECT_EQ(lists.offset.GetCount(), kBuffered);
     EXPECT_EQ(lists.size.GetCount(), kBuffered);
+    ExpectNoBlocks(lists, 0x123450, "refused");
     std::uint64_t offset = 0, size = 0;
-    EXPECT_FALSE(lists.FindFirst(0x123450, offset, size));
     ASSERT_TRUE(lists.FindFirst(999 * 4, offset, size));
     EXPECT_EQ(offset, 999u);
     bool first = false;
